Editable labelled combo boxes are misreported to screen readers. When a box has a line edit, its accessible interface still says that the caret is at 0, that nothing is selected and that characters have no position. It ignores requests to move the caret or select text, offers no way to edit, and exposes only the popup list as a child.

Someone typing into such a box should get the real caret, selection and character geometry, an editable state and text editing, with the line edit as a second child. A read-only line edit must not be offered for editing. Boxes without a line edit must behave as they do now.

LabelledComboBoxAccessible treats each box as a fixed list of choices. Its text interface hands out the current choice, and everything beyond the characters is a stub: cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both offsets, characterRect() returns an empty rectangle and offsetAtPoint() returns -1. The setters have empty bodies. For a box that only offers its list, those answers are correct, because there is no caret to describe.

LabelledComboBox is a public QComboBox, though, so a caller can make it editable or give it a line edit. The answers are then wrong rather than merely empty. The user moves a real caret through real text, while the interface keeps saying that the caret stands before the first character. A reader that follows the caret through this interface has nothing to follow, and an assistive tool that wants to place the caret or correct a word has its request dropped silently.

The structure has the same gap. childCount() returns 1 when there is a view, child() answers only for index 0, and indexOfChild() recognises only the view. The line edit is therefore absent from the children that the box reports. state() sets expandable and expanded but says nothing about whether the text can be changed, and interface_cast() hands out the text interface without any counterpart for editing.

The line edit already has an accessible interface of its own, with a text interface that knows its caret, selection and geometry. I forward to that instead of working everything out again from QLineEdit. Geometry settles the matter: the rectangle of a single character is not something QLineEdit exposes publicly, so a direct implementation would need its own font measuring and scroll handling. The small helper typedText() fetches the line edit's text interface, or nullptr when there is no line edit, and each stub becomes a forward with the old answer as its fallback.

A shorter route would be to let interface_cast() return the line edit's text interface directly. I decide against it because the pointer handed out for the box would then belong to another object. A box can stop being editable, its line edit goes away, and anyone still holding that pointer would be left with a dead one. If the box always hands out itself and looks up the line edit on each call, the same pointer stays good for as long as the box's interface does, and it falls back to the fixed answers once the line edit is gone.

The characters themselves need no forwarding. text() and characterCount() read the current text of the box, and for an editable QComboBox that is what stands in the line edit. In the ordinary case of visible text, the offsets that the line edit reports for its caret and selection therefore index the same string that the box returns.

Take an editable box holding "Detect automatically", with the caret placed after the first word and nothing selected. Today cursorPosition() gives 0, and with the forward it gives 6. If the user selects the first word, selectionCount() gives 0 today and selection() writes 0 and 0. With the forward, the count is 1 and the offsets are 0 and 6, so text(0, 6) yields "Detect", which is exactly what is selected. A call to setCursorPosition(3) does nothing now and will move the caret to 3.

Editing is a separate interface in Qt, so the class also derives from QAccessibleEditableTextInterface. Here I do work on QLineEdit directly: replaceText() selects the range and calls insert(), and deleteText() and insertText() are special cases of it. Setting the whole text again would also give the right characters, but QLineEdit documents that doing so clears the undo history and moves the cursor to the end. With insert(), the user can still undo a correction made by a tool, and the validator is consulted as well. In the example, replaceText(0, 6, "Choose") gives "Choose automatically".

The range needs one check. QLineEdit::setSelection() does not select anything when the start lies outside the text, and the insert() that follows would then land at the old caret or overwrite an unrelated selection. So replaceText() returns early when startOffset is negative or greater than characterCount(). A start equal to characterCount() is allowed, because that is how text is appended. An end beyond the text does no harm, since the selection stops at the last character.

A line edit can itself be read-only, and that case falls between the other two. Its caret and selection are real, so they are forwarded, but it must not claim to be editable. acceptsTyping() is true only when there is a line edit and it is not read-only. It decides state.editable and whether interface_cast() answers for EditableTextInterface, and replaceText() checks it again in case a caller kept the pointer from before the line edit became read-only. Every other box falls through to QAccessibleWidget for that type, as today.

For the children, I gather the view and the line edit in one list, parts(), and derive all three functions from it. Writing the same pair of conditions into each would make it easy for an index from indexOfChild() to disagree with child(). The view comes first, so the popup list keeps index 0 and a client that asks for it by position still finds it. The line edit takes index 1. An index outside the list gives a null object and therefore no interface, and a null or foreign child still gives -1. The list is built on each call, so a box that becomes editable later needs no notification to report its second child.

Several comments stop being true and have to follow. The file's introduction calls the text interface read-only and the popup list the only child, the class comment calls the text read-only, and so does the heading above the text functions. I leave change notifications alone: the line edit probably announces its own caret moves and edits, but which object those events name still has to be checked with a real reader.

A test should build one plain box and one editable box with the same items. The plain box pins the present answers: one child, caret 0, no selection, no editable state and a null editableTextInterface(). The editable box should report two children whose indexes round-trip through indexOfChild(), a caret and selection that match its lineEdit(), and the replaced text after replaceText(), along with an unchanged text when the start is out of range. Making the line edit read-only should then withdraw the editable state and the editing interface while the caret is still reported, and setEditable(false) on the same box should bring back the plain answers.

@@ -2,23 +2,27 @@
  * Gives LabelledComboBox its own accessible interface. The constructor registers a factory once
  * per process, and the factory builds LabelledComboBoxAccessible for objects reporting that class
  * name. The interface takes its name from the accessible name, a buddy label or the current text,
- * in that order. The value and a read-only text interface come from the current choice, and the
- * popup list is its only child, with expanded state and popup actions taken from the view.
+ * in that order. The value and the text interface come from the current choice. The popup list is
+ * a child, with expanded state and popup actions taken from the view. The line edit of an editable
+ * box is a second child, and lends the text interface its caret, selection and editing.
  */
 #include "ui/common/labelledcombobox.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 // What Qt's own combo box offers a reader (the list as its child, opening it, the state of
-// the list), with the name and value apart. The current choice is also its text, read-only:
-// that is where AT-SPI readers look for a combo box's value.
+// the list), with the name and value apart. The current choice is also its text: that is where
+// AT-SPI readers look for a combo box's value. The text is read-only unless the box has a line
+// edit that takes typing.
 class LabelledComboBoxAccessible final
     : public QAccessibleWidget
     , public QAccessibleTextInterface
+    , public QAccessibleEditableTextInterface
 {
 public:
     explicit LabelledComboBoxAccessible(QComboBox *box)
@@ -47,14 +51,14 @@
         return box()->currentText();
     }
 
-    int childCount() const override { return box()->view() ? 1 : 0; }
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && box()->view() && child->object() == box()->view() ? 0 : -1;
+        return child ? int(parts().indexOf(child->object())) : -1;
     }
 
     QAccessible::State state() const override
@@ -64,6 +68,7 @@
         // Expanded exactly while the popup list is visible, which doAction relies on to decide
         // between opening and closing.
         state.expanded = box()->view() && box()->view()->isVisible();
+        state.editable = acceptsTyping();
         return state;
     }
 
@@ -89,28 +94,76 @@
         // text.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Editing is offered only while the box takes typing.
+        if (type == QAccessible::EditableTextInterface && acceptsTyping())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // the current choice as read-only text
+    // the current choice as text
     QString text(int startOffset, int endOffset) const override
     {
         // Offsets index the current choice: for "Detect automatically", text(0, 6) is "Detect".
         return current().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(current().size()); }
-    // There is no caret, selection or character geometry to report, and the setters ignore their
-    // arguments, keeping the text read-only.
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
-    int selectionCount() const override { return 0; }
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    // Caret, selection and character geometry are those of the line edit. A box without one has
+    // none to report, and the setters then ignore their arguments.
+    int cursorPosition() const override { return typedText() ? typedText()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (typedText())
+            typedText()->setCursorPosition(position);
+    }
+    int selectionCount() const override { return typedText() ? typedText()->selectionCount() : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (typedText())
+            typedText()->selection(index, startOffset, endOffset);
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (typedText())
+            typedText()->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (typedText())
+            typedText()->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (typedText())
+            typedText()->setSelection(index, startOffset, endOffset);
+    }
+    QRect characterRect(int offset) const override
+    {
+        return typedText() ? typedText()->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return typedText() ? typedText()->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (typedText())
+            typedText()->scrollToSubstring(startIndex, endIndex);
+    }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // From a start outside the text nothing would be selected, and insert() would then write
+        // at the caret instead.
+        if (!acceptsTyping() || startOffset < 0 || startOffset > characterCount())
+            return;
+        // insert() rather than setText(), so that the user can undo it.
+        box()->lineEdit()->setSelection(startOffset, endOffset - startOffset);
+        box()->lineEdit()->insert(text);
+    }
+
     // One attribute run spanning the whole text, with no attributes in it.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -122,6 +175,23 @@
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
     QString current() const { return box()->currentText(); }
+    bool acceptsTyping() const { return box()->lineEdit() && !box()->lineEdit()->isReadOnly(); }
+    // The text interface of the line edit, or nullptr for a box without one.
+    QAccessibleTextInterface *typedText() const
+    {
+        QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return edit ? edit->textInterface() : nullptr;
+    }
+    // The children in order: the popup list, then the line edit of an editable box.
+    QList<QObject *> parts() const
+    {
+        QList<QObject *> parts;
+        if (box()->view())
+            parts.append(box()->view());
+        if (box()->lineEdit())
+            parts.append(box()->lineEdit());
+        return parts;
+    }
 };
 
 QAccessibleInterface *labelledComboBoxAccessible(const QString &className, QObject *object)
